The bare EGL benchmark gives one figure per frame size, covering the drawing and the read-back together. When frame_bench comes out slower than this yardstick, that figure cannot say which half to compare against. Please have the benchmark also measure the drawing alone, up to the point where GL has finished, and the read-back of a newly drawn picture alone, with its throughput in bytes per second. Both should run at the same frame sizes and on the same scene as the whole frame. The existing whole-frame measurement must keep its name and keep timing the same work.

The present `frame` function does everything in one body. It opens a context, builds the framebuffer object, prepares the scene, times a loop and takes the context down again. Inside the timed loop sit two different kinds of work: `renderFrame` followed by `glFinish`, and then one `glReadPixels` into `pixels`. The benchmark library therefore reports one time for the sum of both.

That sum is the right thing to compare with frame_bench, but it is a poor guide once the two differ. Drawing cost depends on the scene and on rasterisation, while read-back cost is mostly a matter of moving memory and converting its layout. With only the total, I cannot tell whether a change in the yardstick comes from the GL library drawing more slowly or from the copy out of the framebuffer.

The amount of read-back also changes a lot between the sizes. At 320 x 240 the vector holds 76800 words of 32 bits, which is 307200 bytes. At 1920 x 1080 it holds 2073600 words, or 8294400 bytes, which is 27 times as much. The geometry that is submitted stays the same, so the balance between the two halves probably shifts with the size, and the present output hides that shift.

The simplest idea would be to read a clock around each half inside the existing loop and publish the results as counters. I decide against it. It would put extra work inside the very loop that serves as the yardstick, and the counters would need their own handling to match the process CPU time and real time that `atFrameSizes` asks for. Two further benchmarks beside `frame` get the library's own timing, units and repetitions without any of that.

Two more benchmarks need the same set-up and the same teardown, and copying those GL calls twice would invite the three to drift apart. So I split `frame` where it already divides naturally. `openTarget` takes everything up to and including `setBusyScene`, and `closeTarget` takes the release of the context and the display. A small `Target` struct carries what the loops and the teardown need: the context, the width and height, and the pixel memory.

The two halves of the loop become `drawScene` and `readPicture`. `drawScene` calls `renderFrame` with the same two arguments and then `glFinish`. `readPicture` makes the same `glReadPixels` call with the same format and type, and keeps the `DoNotOptimize` on the first pixel. `frame` calls one and then the other, so its timed work is the same sequence of GL calls as today. Both helpers are tiny functions in the same file, so whatever a call costs is negligible beside a frame.

The `glFinish` has to belong to the drawing half. Without it, a benchmark of the drawing could measure little more than the queuing of commands, and the real rasterisation would fall into whichever later call waits for it. With it in `drawScene`, the new `draw` benchmark stops at the same point at which `frame` begins its read-back, so the boundary between the two halves is the same in all three.

The read-back needs more care. Drawing the picture once and then reading it over and over would be quick, but it is not what `frame` does. A driver is free to keep the result of an earlier read while the framebuffer has not changed, and then later iterations would measure a cached copy. So `readBack` draws a new picture in each iteration, between `PauseTiming` and `ResumeTiming`, and times only `readPicture`.

That choice has a price. Pausing and resuming costs a little itself, which weighs most at 320 x 240, where the copy is shortest. The library also chooses its iteration count from the timed part, so a run of `readBack` lasts noticeably longer on the wall clock than its figures suggest, because the drawing happens but is not counted. I accept both, since a read-back figure that does not describe a real frame would be worse than a slow one.

For the read-back I also report throughput, through `SetBytesProcessed`. The value is the number of iterations times the size of the pixel vector in bytes, so ten iterations at 640 x 480 count as 12288000 bytes. It makes the three sizes directly comparable, which plain milliseconds do not. I convert the size to `int64_t` explicitly and include `<cstdint>` for it. `draw` gets no such rate, because its cost does not follow the bytes in the picture.

The failure path keeps its behaviour. When `openContext` returns false, `openTarget` calls `SkipWithError` with the same text, "no EGL context", and returns false, and each benchmark then returns before its loop. `closeTarget` is not called in that case, just as `frame` today returns early without reaching its teardown. Otherwise each run still builds and ends its own context, so no GL state passes from `draw` to `readBack`.

The names deserve a thought, because somebody may select or parse results by name. `frame` keeps its name and is still registered first with `atFrameSizes`, so its three cases are still called what they are called now. I name the others `draw` and `readBack`, without "frame" in them, so that a filter on that word does not start to pick them up. Anyone who runs the program without a filter sees nine cases instead of three, which is the intended visible difference.

Some comments would become false and have to move with the code. The one in `openContext` says that there is nothing to draw into until `frame()` binds its framebuffer object, and that job now belongs to `openTarget`. The remark that only the loop over `state` is timed has to allow for the paused drawing in `readBack`. The opening comment should also say that the two halves are measured separately, since it is where a reader learns what the program is for.

There is no pixel result to pin down, because the benchmarks only report times and, for `readBack`, a throughput. What is worth checking is that all three register at the three sizes, that `frame` times the same work as before, and that the times of `draw` and `readBack` add up to roughly that of `frame` at the same size. A large gap in that sum would mean that the boundary between the halves is in the wrong place. I would not turn it into an automatic check, since timings on a busy machine vary too much for a fixed tolerance.

@@ -2,7 +2,8 @@
 // (scene/render.cpp, scene/box_mesh.cpp) on a context made here with plain
 // EGL, drawn into a framebuffer object and read back with one glReadPixels,
 // as a program written straight against EGL and GL would. The yardstick for
-// frame_bench.
+// frame_bench. The drawing and the read-back are also measured each alone, to
+// show where a frame's time goes.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,7 +61,7 @@
     if (!lockArrays || !unlockArrays) return false;
     *context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     // The context is made current with no surface at all, so there is nothing to draw into until
-    // frame() binds its framebuffer object.
+    // openTarget binds its framebuffer object.
     return *context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, *context);
 }
 
@@ -84,15 +86,25 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// Each run builds its own context, buffers and texture and ends them again. Only the loop over
-// state is timed, so set-up and the PNG reading stay out of the figures.
-void frame(benchmark::State& state) {
+// What one run draws with and reads back into.
+struct Target {
+    EGLContext context = EGL_NO_CONTEXT;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    std::vector<unsigned int> pixels;
+};
+
+// Each run builds its own context, buffers and texture here and ends them again in closeTarget.
+// At most the loop over state is timed, so set-up and the PNG reading stay out of the figures.
+// Without a context the run is marked as failed and the result is false.
+bool openTarget(benchmark::State& state, Target* target) {
     const GLsizei width = GLsizei(state.range(0)), height = GLsizei(state.range(1));
-    EGLContext context;
-    if (!openContext(&context)) {
+    if (!openContext(&target->context)) {
         state.SkipWithError("no EGL context");
-        return;
+        return false;
     }
+    target->width = width;
+    target->height = height;
     GLuint framebuffer, colour, depth;
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
@@ -105,7 +117,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glViewport(0, 0, width, height);
-    std::vector<unsigned int> pixels(size_t(width) * size_t(height));
+    target->pixels.resize(size_t(width) * size_t(height));
     // GL hands rows back bottom first; this Mesa setting makes glReadPixels store the top row
     // first.
     glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
@@ -114,22 +126,70 @@
     computeBoxNormals(107, 56);
     loadLogo();
     setBusyScene();
-    for (auto _ : state) {
-        renderFrame(sceneState, launchOptions);
-        glFinish();
-        // This format and type put each pixel in one 32-bit word as 0xAARRGGBB, so opaque red
-        // arrives as 0xFFFF0000.
-        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-        benchmark::DoNotOptimize(pixels[0]);
-    }
+    return true;
+}
+
+// The first half of a frame. glFinish belongs to it: without the wait, part of the drawing would
+// be counted with whatever GL call comes next.
+void drawScene() {
+    renderFrame(sceneState, launchOptions);
+    glFinish();
+}
+
+// The second half of a frame.
+void readPicture(Target* target) {
+    // This format and type put each pixel in one 32-bit word as 0xAARRGGBB, so opaque red
+    // arrives as 0xFFFF0000.
+    glReadPixels(0, 0, target->width, target->height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, target->pixels.data());
+    benchmark::DoNotOptimize(target->pixels[0]);
+}
+
+void closeTarget(const Target& target) {
     // The context is released first, since EGL puts off destroying one that is still current. The
     // framebuffer, renderbuffers and texture go with it.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
+    eglDestroyContext(display, target.context);
     eglTerminate(display);
+}
+
+// The whole frame, the figure to hold against frame_bench.
+void frame(benchmark::State& state) {
+    Target target;
+    if (!openTarget(state, &target)) return;
+    for (auto _ : state) {
+        drawScene();
+        readPicture(&target);
+    }
+    closeTarget(target);
+}
+
+// The drawing alone, to the point where frame starts to read back.
+void draw(benchmark::State& state) {
+    Target target;
+    if (!openTarget(state, &target)) return;
+    for (auto _ : state) drawScene();
+    closeTarget(target);
+}
+
+// The read-back alone, with its throughput.
+void readBack(benchmark::State& state) {
+    Target target;
+    if (!openTarget(state, &target)) return;
+    for (auto _ : state) {
+        // Each read gets a newly drawn picture, as in frame: a driver may keep the result of an
+        // earlier read for as long as the framebuffer does not change.
+        state.PauseTiming();
+        drawScene();
+        state.ResumeTiming();
+        readPicture(&target);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(target.pixels.size() * sizeof(target.pixels[0])));
+    closeTarget(target);
 }
 
 }  // namespace
 
 BENCHMARK(frame)->Apply(atFrameSizes);
+BENCHMARK(draw)->Apply(atFrameSizes);
+BENCHMARK(readBack)->Apply(atFrameSizes);
 BENCHMARK_MAIN();
